When an image has a zero checksum word at 0x0800 and its words already sum to 0, MakePlan returns an end block that holds DE AD under a valid block checksum. It should hold the image's own word, because DE AD would unbalance the image.

For the block at FirstAddress, MakePlan writes DE AD into bytes 0 and 1 when plan.checksumWord is 0, and only afterwards copies the block into plan.endBlock. The end block therefore starts out with DE AD instead of the image's word. This goes unnoticed when sum is not 0, because the else branch overwrites both bytes with the balancing word. When sum is 0, the code only sets plan.checksumZero, so DE AD stays in the end block and Seal then gives it a correct checksum.

An image of all zeros shows it. At present plan.endBlock begins DE AD, has address bytes 00 08 02 and ends in checksum 6B, so it looks sound. If its word were put at 0x0800, the image would sum to 0xDEAD instead of 0. Once the copy is taken before DE AD is written, the same image gives an end block that begins 00 00, has the same address bytes and ends in F6. If the image also holds 0x1234 at 0x0802, sum is 0x1234 and the end block begins ED CC both before and after.

I could write zeros into the end block in the sum == 0 branch, but that would only repair the symptom. Taking the copy from the untouched image bytes removes the cause, and both actions for FirstAddress then fit under one address test. Leaving the end block empty is worse: 68 zero bytes also sum to 0, and they would name address 0. The copy still has to come after the address bytes are set and before Seal, because byte 66 and possibly the word change later.

checksumZero must still be set, since the header treats this case as one where no end block can be made, and callers may rely on the flag to stop. I still have to check that the loader in fact stops there. The first data block keeps DE AD, and wordSum still leaves it out. A test should pin down the all-zero image: checksumZero is true, the first data block begins DE AD, and the end block begins 00 00 and sums to zero. A second case with a non-zero sum should confirm that the balancing word is the same as before.

@@ -59,24 +59,27 @@
         block[65] = quint8(address >> 8);
         block[66] = quint8(address >> 16);
         int firstWord = 0;
-        // A zero checksum word gets bytes 0..1 overwritten, and firstWord = 1 keeps them out of
-        // the sum.
-        if (address == FirstAddress && plan.checksumWord == 0) {
-            block[0] = 0xDE;
-            block[1] = 0xAD;
-            firstWord = 1; // the stand-in is not part of the sum
+        if (address == FirstAddress) {
+            // Copied before DE AD goes in and before Seal: the end block starts from the image's
+            // own word, is changed below and sealed afterwards.
+            plan.endBlock = block;
+            // A zero checksum word gets bytes 0..1 overwritten, and firstWord = 1 keeps them out
+            // of the sum.
+            if (plan.checksumWord == 0) {
+                block[0] = 0xDE;
+                block[1] = 0xAD;
+                firstWord = 1; // the stand-in is not part of the sum
+            }
         }
         for (int word = firstWord; word < DataLength / 2; ++word)
             sum = quint16(sum + (block[2 * word] << 8 | block[2 * word + 1]));
-        // Copied before Seal: the end block is changed below and sealed afterwards.
-        if (address == FirstAddress)
-            plan.endBlock = block;
         Seal(block);
         plan.blocks.push_back(block);
     }
     plan.wordSum = sum;
     if (plan.checksumWord == 0) {
         if (sum == 0) {
+            // The end block keeps the image's own word, 0; the flag marks the case for the caller.
             plan.checksumZero = true;
         } else {
             // Balances the sum. For a sum of 0x1234 the word is 0xEDCC, since 0x1234 + 0xEDCC =
